The CP/M harness answers only BDOS calls 2 and 9. A program that ends through function 0 is not stopped but returned to, and one that asks for console input, console status or the version reads back whatever its registers held.

Ordinary console programs should run too. Function 0 should end the run as a warm boot does. Functions 1, 6, 10 and 11 should behave as a console with no input waiting, with function 6 also printing. Function 12 should report CP/M 2.2. Functions 2 and 9, and unsupported calls, must behave as today.

The harness traps BDOS calls with an OUT 1 at 0x0005 followed by a RET, and PortOut hands port 1 to Bdos. Bdos takes the function number from the low byte of BC and compares it with 2 and 9. Any other number falls through both comparisons, so the RET sends the program back with its registers as it left them. That is enough for exercisers that only print, but not for a program that expects an answer.

Function 0 is the worst of these cases, because a program that calls it does not expect to come back. Today finished_ stays false, and the processor continues with whatever bytes follow the CALL. If those bytes are a data table, the program executes its own data. Depending on what is there, the run may reach OUT 0 by accident or use up its cycle limit. The cpm command takes the result of Run as its sign that the program ended, so a program that finished properly can be taken for one that did not.

The query functions fail more quietly. Take a program that loads C with 12 and calls 0x0005 while A holds 0x05 and HL holds 0x1234. Under the present lines it gets A = 0x05 and HL = 0x1234 back, and it may well decide that the system is too old or unknown. With the new handling it gets HL = 0x0022 and A = 0x22, which is the answer of CP/M 2.2, and B becomes 0. C still holds 12, because only the high byte of BC is replaced.

BDOS returns its values in HL, with A equal to L and B equal to H. Programs differ in which of these registers they read, so setting A alone would leave some of them with stale data. I put the convention into one small helper, SetBdosResult, which takes the CpuState and a 16-bit value. It touches nothing private to the harness, so it can be a free function in an unnamed namespace and CpmHarness needs no new member.

For input I have to decide what a console without a keyboard says. The harness has an output sink but no input source, and adding one would widen its public interface, which these calls do not need. The simplest consistent answer is a console at end of file. Function 1 returns 0x1A, the Ctrl-Z that CP/M uses as its end-of-file character, and function 11 reports 0 for no character waiting. Function 10 stores a count of 0 at DE + 1, so the program sees an empty line. Blocking is not an option, since the processor would have nothing to wait for.

Function 6 is both input and output, depending on E. With E = 0xFF it reads without waiting, and with E = 0xFE it asks for the status; both get 0, because no character is there. Any other value of E is a character to print and goes through Emit, just as function 2 does. So a call with C = 6 and E = 0x41 prints nothing today and prints "A" afterwards. The comparison is on the low byte of DE, so whatever D holds cannot turn an output call into an input call.

To end the run on function 0, I could set finished_ and RunLimit again inside Bdos. That would make two copies of the warm boot rule, and forgetting RunLimit in one of them would let the core run on after the call. Instead Bdos calls PortOut with the warm boot port, so both ways out share the same two assignments. The call nests once, from port 1 through Bdos to port 0, and goes no deeper. The port numbers get names, which Load uses as operands of the two OUT instructions, so the traps and their handler cannot drift apart.

The core has to respect register changes made inside a port callback. Cpu.h says that Run keeps the dispatch and the cycle count in registers, and it names none of the processor's own registers there. Bdos already relies on BC and DE being current in state_ during the callback. Writing A, BC and HL there is therefore probably safe in both cores, but it should be checked on each. The write for function 10 goes straight to ram_, which is also what Read and Write use. The address is cut to 16 bits, so DE = 0xFFFF wraps to 0x0000 instead of indexing past the array.

I leave functions 2 and 9 without a return value. Real BDOS calls may change registers there too, but the exercisers run on these two calls, and clobbering A or HL would be a change that nobody needs. The loop for function 9 still stops at '$' or at the end of RAM. Numbers without a case, such as the disk functions, reach the default and leave the registers alone, as they do now.

The comment in Run explains that warm boot ends the loop early because PortOut lowers the run limit. This remains true, but it should mention that BDOS function 0 now takes the same route. The run still stops right after an OUT; for function 0 it is the one at 0x0005, so the RET behind it is not executed.

Tests should use short programs on both processor kinds, with and without direct memory. One should call function 0 with a character output placed after the CALL, and expect Run to return true and the output to stay empty. Others should check A, B and HL after functions 1, 11 and 12, the zero count after function 10 on a buffer that held a nonzero byte, and all three uses of function 6. A call to an unsupported number should leave its registers intact.

@@ -1,6 +1,21 @@
 #include "cpu/CpmHarness.h"
 
 namespace velgard {
+
+namespace {
+
+// The ports of the two traps that Load installs.
+constexpr std::uint8_t kWarmBootPort = 0;
+constexpr std::uint8_t kBdosPort = 1;
+
+// A BDOS result comes back in HL, with A = L and B = H.
+void SetBdosResult(CpuState& s, std::uint16_t value) {
+    s.HL = value;
+    s.A = static_cast<std::uint8_t>(value & 0xFF);
+    s.BC = static_cast<std::uint16_t>((value & 0xFF00) | (s.BC & 0x00FF));
+}
+
+}  // namespace
 
 CpmHarness::CpmHarness(std::uint8_t cpuKind, bool directMemory) {
     InstallCore(entries_, cpuKind);
@@ -34,9 +49,9 @@
     }
     ram_.fill(0);
     ram_[0x0000] = 0xD3;  // OUT 0: warm boot
-    ram_[0x0001] = 0x00;
+    ram_[0x0001] = kWarmBootPort;
     ram_[0x0005] = 0xD3;  // OUT 1: BDOS call
-    ram_[0x0006] = 0x01;
+    ram_[0x0006] = kBdosPort;
     ram_[0x0007] = 0xC9;  // RET
     std::copy(program.begin(), program.end(), ram_.begin() + kLoadAddress);
     entries_.Init(&state_);
@@ -48,9 +63,9 @@
 }
 
 bool CpmHarness::Run(std::uint64_t maxCycles) {
-    // The core's run loop; warm boot ends it early (PortOut lowers the run
-    // limit), so the run stops right after the OUT as a step-by-step loop
-    // would.
+    // The core's run loop; warm boot, by OUT 0 or by BDOS function 0, ends it
+    // early (PortOut lowers the run limit), so the run stops right after the
+    // OUT as a step-by-step loop would.
     CpuState* s = &state_;
     if (!finished_) {
         std::uint64_t cycles = UINT64_MAX;
@@ -72,10 +87,10 @@
 
 void CpmHarness::PortOut(CpuState* s, std::uint8_t port, std::uint8_t) {
     auto* self = static_cast<CpmHarness*>(s->Owner);
-    if (port == 0) {
+    if (port == kWarmBootPort) {
         self->finished_ = true;
         s->RunLimit = 0;
-    } else if (port == 1) {
+    } else if (port == kBdosPort) {
         self->Bdos();
     }
 }
@@ -83,14 +98,42 @@
 bool CpmHarness::NoInterrupt(CpuState*, std::uint16_t*) { return false; }
 
 void CpmHarness::Bdos() {
-    const std::uint8_t function = static_cast<std::uint8_t>(state_.BC & 0xFF);
-    if (function == 2) {
+    // There is no keyboard: the input functions answer as a console at end of
+    // file, so a program that reads never waits.
+    switch (state_.BC & 0xFF) {
+    case 0:  // system reset: ends the run as OUT 0 does
+        PortOut(&state_, kWarmBootPort, 0);
+        break;
+    case 1:  // console input: Ctrl-Z, the end of file
+        SetBdosResult(state_, 0x1A);
+        break;
+    case 2:  // console output
         Emit(static_cast<char>(state_.DE & 0xFF));
-    } else if (function == 9) {
+        break;
+    case 6:  // direct console I/O: E = 0xFF reads, E = 0xFE asks the status
+        if ((state_.DE & 0xFF) >= 0xFE) {
+            SetBdosResult(state_, 0);
+        } else {
+            Emit(static_cast<char>(state_.DE & 0xFF));
+        }
+        break;
+    case 9:  // print string
         // The string ends at '$'; a missing terminator stops at the end of RAM.
         for (std::uint32_t a = state_.DE; a < ram_.size() && ram_[a] != '$'; ++a) {
             Emit(static_cast<char>(ram_[a]));
         }
+        break;
+    case 10:  // read console buffer: an empty line, its count at DE + 1
+        ram_[static_cast<std::uint16_t>(state_.DE + 1)] = 0;
+        break;
+    case 11:  // console status: no character waiting
+        SetBdosResult(state_, 0);
+        break;
+    case 12:  // version number: CP/M 2.2
+        SetBdosResult(state_, 0x0022);
+        break;
+    default:  // not provided: the registers stay as they are
+        break;
     }
 }
 
